The automatic entry tests only work with one car at a time: the helpers add, load and generate for `kOldCar` alone. Nothing here checks that, with two cars in the database, each gets entries from its own plan and readings and that they are listed under the right car. Nor does a test enter the same car on several days to see a repeating item's last occurrence move. Please cover both, and check that a car without readings still gets no entries when another car has some. The existing expectations must stay as they are.

The fixture is built around a single car. `AddOldCar` writes the plan and both readings for `kOldCar`, and `Add` loads `kOldCar` whatever the test has in mind. A test that wants a second car has to write the readings by hand and bypass `Add` altogether. That awkwardness is probably why the two-car case has no test here.

The gap matters because generating entries depends on picking the right rows. The plan items, the readings and the register the services land in all have to belong to the car passed in. `Entries` selects by vendor, notes and the skipped flag and never looks at the car, so by itself it would accept a service written under the wrong vehicle. With one car in the database, a lookup that forgot its car condition could still give the expected rows.

I give the helpers the car as a choice and keep today's calls valid. `Add` gets a second parameter that defaults to `kOldCar`, so `Add(16270)` does what it does now. The body of `AddOldCar` moves into `AddDrivenCar`, which takes the vehicle, its name and the distance per day, and `AddOldCar` becomes a call to it with 10. The second reading is then 1461 times the daily distance, because 1 January 2020 to 1 January 2024 is 1,461 days. For 10 a day that is 14,610, the same value as the present literal.

The alternative is a second fixture class for tests with several cars. It would need its own copy of `Add` and `Entries`, and the notes text in that query is long enough that I do not want it in two places. A default argument is smaller and leaves the other tests alone.

The second car, `kFastCar`, runs 20 a day. Doubling the rate keeps the arithmetic easy to verify by hand and makes any mix-up visible. With a first inspection after 12 months, both cars are due on 1 January 2021, but the old car reads 366 times 10, or 3,660, while the fast car reads 7,320. If the readings of one car leaked into the other, those figures would no longer match.

The air filter item, 15,000 first and every 15,000 after that, separates the cars further. On 15 June 2024 the old car stands at 16,270, so 15,000 is the last occurrence, reached 39 days after 14,610 on 9 February 2024. The fast car stands at 29,220 plus 166 days times 20, which is 32,540. Its last occurrence is 30,000, which is 780 beyond its January reading and so also 39 days later. Both entries fall on the same date with different odometers and different plan item ids.

Those shared dates expose a weakness in the helper query. It orders by `s.ServiceDate` alone, so two services on one day may come back in either order, and a vector comparison could fail for no good reason. I add `i.MaintenancePlanItemID` as the second sort key. The ids come from a counter, so the items of the car added first should sort first. Rows with different dates keep their order, and the comment on `Entries` has to mention the tie rule.

The entries alone still do not show which car a service was stored under, so I also ask the register. A small `ListedFor` helper returns how many services `GetServiceRegister` lists for a vehicle. After generating for the old car only, it should give 2 for `kOldCar` and 0 for `kFastCar`. After the second call it should give 2 for each. I prefer this to adding a vehicle condition to the SQL, because the register is what the program itself reads.

For the day of entry I use an oil item at 5,000 and every 5,000, on the 10 a day car. On 1 February 2024 the car stands at 14,920, so 15,000 is still ahead and the last occurrence is 10,000, reached 1,000 days after the start on 27 September 2022. On 15 June 2024 it is 15,000 on 9 February 2024. On 1 July 2025 the car stands at 20,080, and 20,000 was reached 539 days after the January 2024 reading, on 23 June 2025. I keep the entry days clear of the due days, because whether an occurrence due that very day counts is a separate question this test should not settle by accident.

That test generates three times in one database, so it must clear the earlier entries between rounds. Two existing loops already do this in different ways: the kilometre test deletes from `Services` only, while the loop over units deletes from `ServiceItems` and then `Services`. I put the fuller version in `DeleteEntries` and use it in all three. The kilometre test then also drops the leftover item rows. Its expectations are not affected, since `Entries` joins items to services and orphaned items never appear.

The test for a missing starting odometer gains a neighbour. `Project car` has no readings, and today it is the one car that test adds, so it cannot tell whether a reading from elsewhere would be accepted as the start. I add the fast car with its two readings beside it. `Add(5000)` still has to return false and the count of `Services` still has to be 0.

The new expectations rest on rules the program already follows: steps by distance, linear estimates between and beyond readings, and the first date after a number of months. I stay in miles for the new cases, because the kilometre path also cuts distances to a step, which would blur what is being checked. All entry odometers are whole numbers, and `DateTime` rounds its parts to the nearest second, so small floating-point differences in an estimated date should not move the day.

@@ -7,33 +7,56 @@
 namespace {
 
 const std::string kOldCar = "33333333-3333-3333-3333-333333333333";
-
-// A car driven 10 a day since 1 January 2020 (readings 0 then and 14,610 on 1 January 2024),
-// entered on 15 June 2024 with its odometer at 16,270.
+const std::string kFastCar = "44444444-4444-4444-4444-444444444444";
+
+// The old car is driven 10 a day since 1 January 2020 (readings 0 then and 14,610 on 1 January
+// 2024) and entered on 15 June 2024 with its odometer at 16,270, unless a test moves the clock.
+// Tests that need a second car add the fast one, driven 20 a day.
 class AutomaticEntries : public ServicesTest {
 protected:
     AutomaticEntries() { clock_.Set(jv::DateTime(2024, 6, 15)); }
 
+    // A car driven `perDay` a day since 1 January 2020, read on that day and 1,461 days later, on
+    // 1 January 2024; returns the plan items' ids in the order given.
+    std::vector<int> AddDrivenCar(const std::string& vehicleId, const std::string& name, int perDay,
+                                  const std::vector<PlanItem>& plan) {
+        const auto ids = AddCarWithPlan(vehicleId, name, plan);
+        AddReading(vehicleId, {2020, 1, 1}, 0);
+        AddReading(vehicleId, {2024, 1, 1}, 1461 * perDay);
+        return ids;
+    }
+
     std::vector<int> AddOldCar(const std::vector<PlanItem>& plan) {
-        const auto ids = AddCarWithPlan(kOldCar, "Old car", plan);
-        AddReading(kOldCar, {2020, 1, 1}, 0);
-        AddReading(kOldCar, {2024, 1, 1}, 14610);
-        return ids;
-    }
-
-    bool Add(float currentOdometer) {
-        CCar car = LoadCar(kOldCar);
+        return AddDrivenCar(kOldCar, "Old car", 10, plan);
+    }
+
+    bool Add(float currentOdometer, const std::string& vehicleId = kOldCar) {
+        CCar car = LoadCar(vehicleId);
         return CServiceRegisterDatabaseObject(db_).AddAutomaticEntries(car, currentOdometer, prefs_);
     }
 
-    // Each generated service as (date, odometer, memo, the plan item it covers), oldest first.
+    // Empties the register, for a test that generates the entries more than once.
+    void DeleteEntries() {
+        db_.ExecuteNonQuery("DELETE FROM ServiceItems");
+        db_.ExecuteNonQuery("DELETE FROM Services");
+    }
+
+    // How many services the register lists for the car.
+    size_t ListedFor(const std::string& vehicleId) {
+        std::vector<CService> listed;
+        CServiceRegisterDatabaseObject(db_).GetServiceRegister(vehicleId, listed, prefs_);
+        return listed.size();
+    }
+
+    // Each generated service of any car as (date, odometer, memo, the plan item it covers), oldest
+    // first, those of one day by their plan item's id.
     std::vector<std::tuple<std::string, float, std::string, int>> Entries() {
         std::vector<std::tuple<std::string, float, std::string, int>> entries;
         auto rs = db_.Execute(
             "SELECT s.ServiceDate, s.Odometer, s.ServiceMemo, i.MaintenancePlanItemID FROM Services s, ServiceItems i "
             "WHERE s.ServiceID = i.ServiceID AND s.Vendor = 'Jorvane Automatic Entry' AND s.Skipped = 0 AND "
             "s.Notes = 'This entry was added by Jorvane.  You can modify or delete this to add in your actual "
-            "service history.' ORDER BY s.ServiceDate");
+            "service history.' ORDER BY s.ServiceDate, i.MaintenancePlanItemID");
         for (; !rs.IsEOF(); rs.MoveNext()) {
             entries.emplace_back(Day(*rs.GetDate("ServiceDate")), *rs.GetSingle("Odometer"), *rs.GetText("ServiceMemo"),
                                  *rs.GetInt("MaintenancePlanItemID"));
@@ -88,7 +111,7 @@
     const auto ids = AddOldCar({{"Belt", "Inspect", 5000, 0, 0, 0}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.distanceUnit);
-        db_.ExecuteNonQuery("DELETE FROM Services");
+        DeleteEntries();
         prefs_.DistanceUnit = c.distanceUnit;
         std::get<3>(c.expected) = ids[0];
         EXPECT_TRUE(Add(16270));
@@ -104,6 +127,28 @@
     EXPECT_TRUE(Add(410));
     // 31 January, then 28 February (clamped), one step back: 28 January, not 31 January.
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"1/28/2021", 280.0f, "Tyre pressure - Check", ids[0]}}));
+}
+
+TEST_F(AutomaticEntries, TheLastOccurrenceFollowsTheDayTheCarIsEntered) {
+    const auto ids = AddOldCar({{"Oil", "Change", 5000, 0, 5000, 0}});
+    const struct Case {
+        jv::DateTime today;
+        float odometer;
+        Entry expected;
+    } cases[] = {
+        // 15,000 is still 80 away: 10,000 was reached 1,000 days after the start.
+        {jv::DateTime(2024, 2, 1), 14920.0f, {"9/27/2022", 10000.0f, "Oil - Change", ids[0]}},
+        {jv::DateTime(2024, 6, 15), 16270.0f, {"2/9/2024", 15000.0f, "Oil - Change", ids[0]}},
+        // 20,000 was reached 539 days after 14,610 on 1 January 2024.
+        {jv::DateTime(2025, 7, 1), 20080.0f, {"6/23/2025", 20000.0f, "Oil - Change", ids[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Day(c.today));
+        DeleteEntries();
+        clock_.Set(c.today);
+        EXPECT_TRUE(Add(c.odometer));
+        EXPECT_EQ(Entries(), std::vector<Entry>{c.expected});
+    }
 }
 
 TEST_F(AutomaticEntries, NegativeIntervalsCountAsNone) {
@@ -130,8 +175,7 @@
     const std::tuple<int, const char*, float> oil[] = {{0, "2/9/2024", 15000.0f}, {1, "5/19/2024", 16000.0f}};
     for (const auto& [unit, date, odometer] : oil) {
         SCOPED_TRACE(unit == 0 ? "miles" : "kilometres");
-        db_.Execute("DELETE FROM ServiceItems");
-        db_.Execute("DELETE FROM Services");
+        DeleteEntries();
         prefs_.DistanceUnit = unit;
         EXPECT_TRUE(Add(16270));
         EXPECT_EQ(Entries(), (std::vector<Entry>{{"1/1/2021", 3660.0f, "Inspection - Annual", ids[3]},
@@ -150,8 +194,32 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"1/1/2021", 100.0f, "Inspection - Annual", ids[1]}}));
 }
 
+TEST_F(AutomaticEntries, EachCarGetsTheEntriesOfItsOwnPlanAndReadings) {
+    const std::vector<PlanItem> plan = {{"Air filter", "Replace", 15000, 0, 15000, 0},
+                                        {"Inspection", "Annual", 0, 12, 0, 0}};
+    const auto oldIds = AddOldCar(plan);
+    const auto fastIds = AddDrivenCar(kFastCar, "Fast car", 20, plan);
+
+    EXPECT_TRUE(Add(16270));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"1/1/2021", 3660.0f, "Inspection - Annual", oldIds[1]},
+                                             {"2/9/2024", 15000.0f, "Air filter - Replace", oldIds[0]}}));
+    EXPECT_EQ(ListedFor(kOldCar), 2u);
+    EXPECT_EQ(ListedFor(kFastCar), 0u);
+
+    // At 20 a day the same days come at twice the distance.
+    EXPECT_TRUE(Add(32540, kFastCar));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"1/1/2021", 3660.0f, "Inspection - Annual", oldIds[1]},
+                                             {"1/1/2021", 7320.0f, "Inspection - Annual", fastIds[1]},
+                                             {"2/9/2024", 15000.0f, "Air filter - Replace", oldIds[0]},
+                                             {"2/9/2024", 30000.0f, "Air filter - Replace", fastIds[0]}}));
+    EXPECT_EQ(ListedFor(kOldCar), 2u);
+    EXPECT_EQ(ListedFor(kFastCar), 2u);
+}
+
 TEST_F(AutomaticEntries, NothingIsWrittenWithoutAStartingOdometer) {
     AddCarWithPlan(kOldCar, "Project car", {{"Inspection", "Annual", 0, 12, 0, 0}});
+    // The readings of another car are no start for this one.
+    AddDrivenCar(kFastCar, "Fast car", 20, {{"Inspection", "Annual", 0, 12, 0, 0}});
     EXPECT_FALSE(Add(5000));
     EXPECT_EQ(Count("FROM Services"), 0);
 }
